The disc test helpers that read media back repeat themselves. `decodeSound`, `lumaFrame` and `lumaPictures` each set up a temporary folder, have ffmpeg write a raw file there, check for failure and load the bytes. The last two also spell out the same scaling to grey, and `probeLines` and `countFrames` each build nearly the same ffprobe command. A change to any of these steps has to be made in several places, and the copies can drift apart unnoticed. Keep each shared step in one place, with the helpers' signatures and results unchanged for the tests that call them.

Three functions here do the same job with different arguments. `decodeSound`, `lumaFrame` and `lumaPictures` each create a `TempDir`, name a raw file in it, call `makeWithFfmpeg` with `-i`, the input and some output options, return an empty vector on failure, and otherwise call `readFile`. Only the raw file's name, the output options and the way the bytes become elements differ. The comment at the top already says that sound and pictures take one path, yet the code writes that path out three times.

Two smaller repetitions sit beside it. `lumaFrame` and `lumaPictures` both spell out a scale to `w` by `h` with `flags=bicubic`, followed by `format=gray`. That repetition matters because pictures from the two functions should be scaled alike. If one copy got another scaling flag, PSNR values from the two would stop being comparable, and nothing would fail to compile. `probeLines` and `countFrames` likewise both build an ffprobe command with `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`, and the only extra in `countFrames` is `-count_frames`.

I put three small functions in an unnamed namespace at the top of `kavelo::test`. `decodeRaw` takes the input file and the output options and returns the raw bytes, `scaleToGrey` returns the shared end of a filter chain, and `probeOutput` returns what ffprobe prints. The unnamed namespace is right because no test needs these names: tests want samples, pictures and counts, and the public functions keep handing those out with the same signatures.

I considered one template that also converts the bytes to a vector of any element type. The conversions are too different for that to pay: sound needs a copy into 16-bit samples, one picture is a plain range of bytes, and a series of pictures has to be cut into blocks of `w * h`. Returning a `std::string` from `decodeRaw` fits what `readFile` already gives and leaves each caller only the step that is its own.

Lifetime is the point to get right in `decodeRaw`. The `TempDir` removes its folder when it goes out of scope, so the bytes have to be read inside the function, and returning the path instead would hand back a file that is already gone. The return expression calls `readFile` while `dir` is still alive, so the string is complete before the folder is removed. Each call still gets a folder of its own. All three callers pass `-f` explicitly, so the common name `decoded.raw` does not affect the format that ffmpeg writes, and the old extensions `.s16` and `.y` are not needed.

Failure now travels as an empty string rather than as an early return in each caller. For `lumaFrame`, an empty string gives an empty vector directly. For `lumaPictures`, the loop condition `at + size <= bytes.size()` is false at once for any positive `size`, and the `size > 0` test covers the rest, so the result is again empty. A caller therefore cannot tell failure from an empty raw file, but it cannot do so today either, since both already end as an empty vector. `makeWithFfmpeg` still does the running, so the reporting of a failed ffmpeg stays with it.

`decodeSound` needs slightly more care. Today a failed ffmpeg returns before `std::memcpy` is reached, whereas with an empty string the code would go on to copy zero bytes into `pcm.data()`, which may be a null pointer for an empty vector. Passing null to `std::memcpy` is undefined even for a length of zero, and a sanitizer build may complain about it. I therefore copy only when `pcm` is not empty, which also covers a successful run that writes no samples.

Taking one second of stereo at 44100 Hz as an example, the raw file holds 176400 bytes. The present lines resize `pcm` to 88200 elements and copy 176400 bytes, and the new lines construct `pcm` with 88200 elements and copy the same number. If the bytes had an odd length, say 5, both versions would give 2 samples and ignore the last byte, because the division by 2 is unchanged.

The filter strings have to come out character for character as before. `lumaFrame` for picture 20 at 160 by 120 with no extra filter builds `select=eq(n\,20),scale=160:120:flags=bicubic,format=gray`, and it still does, since only the comma before `scale` moves out of the literal. `lumaPictures` at the same size with a display rate of `30000/1001` gives `fps=30000/1001,scale=160:120:flags=bicubic,format=gray`, and with no rate it starts at `scale`. The film pulldown test uses `lumaPictures` in both forms, so it exercises both branches.

For ffprobe, `probeOutput` inserts the further options directly after the stream choice, which is where `-count_frames` stands now. The argument list for `countFrames` is therefore identical to the present one, and `probeLines` passes no further options, so its command does not change either. I keep `countFrames` on the raw output with `std::atoi` instead of sending it through `probeLines`. Going through the lines would add handling for an empty list and gain nothing, while `std::atoi` already gives 0 when the output does not start with a number.

The top comment needs a small correction, because the three decoding functions no longer call `makeWithFfmpeg` themselves. It should name `decodeRaw` as the shared path, and its remark that a failing ffmpeg leaves the caller with an empty vector stays true. The comments on the escaped comma and on passthrough explain options that remain with their functions, so they stay there.

I see no need for a new test, since nothing a caller receives is meant to differ. The existing disc and CD tests already pin the parts that could slip: sample counts from `decodeSound`, frame counts from `countFrames`, and picture comparisons built on the two luma functions. If a case were added later, the most useful one would decode a missing file and expect an empty result from all three decoding functions, because that is the branch whose route changes here.

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg, ffprobe and kavelo-convert as commands and turns what they print or write into
- * values a test can compare. Sound and pictures take one path: makeWithFfmpeg decodes into a raw
- * file in a TempDir of the call's own, and readFile loads it before that folder goes out of scope.
+ * values a test can compare. Sound and pictures take one path, decodeRaw: makeWithFfmpeg decodes
+ * into a raw file in a TempDir of the call's own, and readFile loads it before that folder goes.
  * When ffmpeg fails there, the caller gets an empty vector, so tests check sizes before indexing.
  * misplacedPictures builds on this, decoding both files with lumaPictures and scoring the pairs
  * with psnr.
@@ -18,6 +18,36 @@
 #include "temp_dir.h"
 
 namespace kavelo::test {
+
+namespace {
+
+// What ffprobe prints for the entries of the streams, as csv without the section name. Further
+// options, such as -count_frames, follow the stream choice.
+std::string probeOutput(const std::string& file, const std::string& streams,
+                        const std::string& entries, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", streams};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file});
+    return runCommand(argv).output;
+}
+
+// The end of a filter chain: ffmpeg's own scaling to w x h, then 8-bit grey (luma).
+std::string scaleToGrey(int w, int h) {
+    return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic,format=gray";
+}
+
+// The bytes ffmpeg writes for the file with these output options, which must name a raw format
+// with -f. Empty when ffmpeg fails.
+std::string decodeRaw(const std::string& file, const std::vector<std::string>& options) {
+    TempDir dir;
+    const std::string raw = dir.file("decoded.raw");
+    std::vector<std::string> args = {"-i", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(raw);
+    return makeWithFfmpeg(args) ? readFile(raw) : std::string();
+}
+
+}  // namespace
 
 bool makeWithFfmpeg(const std::vector<std::string>& args) {
     // With -nostdin ffmpeg doesn't read the test's input, and -y overwrites an existing file
@@ -37,10 +67,8 @@
 
 std::vector<std::string> probeLines(const std::string& file, const std::string& streams,
                                     const std::string& entries) {
-    CommandResult r = runCommand({"ffprobe", "-v", "error", "-select_streams", streams,
-                                  "-show_entries", entries, "-of", "csv=p=0", file});
     std::vector<std::string> lines;
-    std::istringstream in(r.output);
+    std::istringstream in(probeOutput(file, streams, entries));
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && line.back() == ',') line.pop_back();
@@ -86,58 +114,42 @@
 int countFrames(const std::string& file) {
     // -count_frames makes ffprobe decode the stream, so this isn't a number taken from the file's
     // header.
-    CommandResult r =
-        runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-    return std::atoi(r.output.c_str());
+    const std::string count = probeOutput(file, "v:0", "stream=nb_read_frames", {"-count_frames"});
+    return std::atoi(count.c_str());
 }
 
 std::vector<int16_t> decodeSound(const std::string& file, int channels, int rate) {
-    TempDir dir;
-    const std::string raw = dir.file("sound.s16");
-    std::vector<int16_t> pcm;
-    if (!makeWithFfmpeg({"-i", file, "-map", "0:a:0", "-ac", std::to_string(channels), "-ar",
-                         std::to_string(rate), "-f", "s16le", raw}))
-        return pcm;
-    const std::string bytes = readFile(raw);
+    const std::string bytes =
+        decodeRaw(file, {"-map", "0:a:0", "-ac", std::to_string(channels), "-ar",
+                         std::to_string(rate), "-f", "s16le"});
     // Two bytes a sample, channels interleaved: one second of stereo at 44100 Hz gives 88200
     // elements.
-    pcm.resize(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    // An empty vector's data() may be null, which memcpy doesn't allow even for no bytes.
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
 }
 
 std::vector<uint8_t> lumaFrame(const std::string& file, int n, int w, int h,
                                const std::string& filter) {
-    TempDir dir;
-    const std::string raw = dir.file("frame.y");
     // The comma inside eq() is escaped because a bare one would end the filter. The extra filter
     // then sees only picture n, still at its decoded size.
     std::string chain = "select=eq(n\\," + std::to_string(n) + ")";
     if (!filter.empty()) chain += "," + filter;
-    chain += ",scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic,format=gray";
-    std::vector<uint8_t> luma;
-    if (!makeWithFfmpeg({"-i", file, "-vf", chain, "-frames:v", "1", "-f", "rawvideo", raw}))
-        return luma;
-    const std::string bytes = readFile(raw);
-    luma.assign(bytes.begin(), bytes.end());
-    return luma;
+    chain += "," + scaleToGrey(w, h);
+    const std::string bytes = decodeRaw(file, {"-vf", chain, "-frames:v", "1", "-f", "rawvideo"});
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::vector<uint8_t>> lumaPictures(const std::string& file, int w, int h,
                                                const std::string& displayRate) {
-    TempDir dir;
-    const std::string raw = dir.file("pictures.y");
-    const std::string scale = (displayRate.empty() ? "" : "fps=" + displayRate + ",") + "scale=" +
-                              std::to_string(w) + ":" + std::to_string(h) +
-                              ":flags=bicubic,format=gray";
-    std::vector<std::vector<uint8_t>> pictures;
+    const std::string chain =
+        (displayRate.empty() ? "" : "fps=" + displayRate + ",") + scaleToGrey(w, h);
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the timing, which
     // would shift every later index.
-    if (!makeWithFfmpeg(
-            {"-i", file, "-an", "-vf", scale, "-fps_mode", "passthrough", "-f", "rawvideo", raw}))
-        return pictures;
-    const std::string bytes = readFile(raw);
+    const std::string bytes =
+        decodeRaw(file, {"-an", "-vf", chain, "-fps_mode", "passthrough", "-f", "rawvideo"});
+    std::vector<std::vector<uint8_t>> pictures;
     const size_t size = size_t(w) * size_t(h);
     // An incomplete picture at the end is ignored, and a zero size would otherwise loop forever.
     for (size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
